In the sequential capture window, the save list can only be added to or cleared completely. One wrong entry, or a run moved over twice, means clearing the list and choosing everything again, and the save order cannot be changed.

Let the user remove the selected entries, move them one place up or down, and drop repeated addresses, directly on the save list. Removing and moving should also work from the keyboard. The number of files shown must follow, the preview must not load addresses that are merely passed over, and these operations must be unavailable while a save runs.

The save list, List2, has two operations today. Cmd_Move_Click appends the entries selected in List1, and Cmd_Clear_Click empties the list. Nothing in between exists, so a mistake of one row costs the whole list. That matters in this window because it works with numbered runs, where a list easily holds dozens of addresses and the user wants to leave out two or three of them.

Repeats are the easiest mistake to make. The comment in Cmd_Move_Click says that an entry already in the save list is added again. If List1 holds a001.jpg to a003.jpg, all selected, and Cmd_Move is pressed twice, List2 holds six entries and Txt_Suu shows 6. The shared writer never replaces a file, so the second three normally arrive as numbered copies. Today the only way back to three entries is Cmd_Clear followed by another move.

Order matters too, because saveAll gives names in list order. When two addresses end in the same file name, the earlier one gets the plain name and the later one gets a number. With append as the only way in, the user controls that order only by planning it before the first move.

I want four operations on List2: remove the selected rows, move them up, move them down, and drop repeated addresses. I put them in a context menu on the list instead of adding buttons to kControls. The window is laid out in fixed twips, and four more buttons would mean shifting other rows or enlarging the window again. A menu attached to the list leaves every existing control where it is, and it also gives the keyboard shortcuts a natural owner.

The menu comes from a small table, in the same spirit as the control table: the operation, an object name, a caption, a key and whether a selection is needed. Removing gets Del, and moving gets Alt+Up and Alt+Down. The shortcuts use Qt::WidgetShortcut, so Del typed in an address box still edits that text and never touches the list. Dropping repeats has no key, since it is rarely needed and acts on the whole list.

The preview needs care. List2's currentRowChanged calls List2_Click, which navigates the page view. Taking rows out one by one makes the selection model choose a new current row whenever the current one goes, so a plain loop could start a page load for several addresses in passing. I therefore block the list widget's signals during an operation and compare the current address before and after. List2_Click runs once if the address differs and not at all otherwise. The model and the selection model are separate objects, so the view itself still follows the rows.

For removal I collect the selected rows first and delete them from the bottom up, so the remaining indices stay valid. Afterwards the row that has closed the first gap becomes the current and only selected row, or the last row if the gap was at the end. With a001.jpg to a005.jpg in the list and the second and third selected, the result is a001.jpg, a004.jpg, a005.jpg, with a004.jpg current and Txt_Suu at 3. If nothing remains, there is no current item and the preview is left alone.

Moving has to keep a group of selected rows in order and stop at the edge. I handle the row nearest the edge first and keep track of the nearest place that is still open. A row already on that place stays, and the place shifts one further in. For A, B, C, D with B and D selected, moving up gives B, A, D, C. With A and B selected, moving up changes nothing, because A is on the edge and B is directly behind it. Without that rule the two would swap places with every press.

Taking an item out and inserting it again loses its selection and may change the current row. I select each moved item again and restore the current item by its pointer, which stays valid because takeItem hands over the same object. The user can then press Alt+Up repeatedly, and since the current address is the same, the preview does not reload.

Dropping repeats keeps the first copy of each address, so the order of the others is unchanged. If the current row is a later copy, the current row goes to the copy that was kept. The address shown is then the same, and again nothing reloads. Addresses are compared as exact text, because I have no safe ground for treating two different spellings as one file.

A running save is the main hazard. The loop pumps events, so keys and clicks reach the window meanwhile, and the entryDone hook is given an index in list order. If rows moved or vanished under the loop, progress would probably be marked on the wrong row. I therefore disable the operations as soon as the run is set up and enable them again once m_saving is false, before the branch for a stopped run, so both endings restore them.

Disabling the actions covers the shortcuts, but an open context menu runs its own event loop, and that would hold up the download loop until the user closes it. For that reason the list's context menu policy becomes Qt::NoContextMenu during a save. I leave Cmd_Move and Cmd_Clear usable during a run, as they are now.

The count text and the menu state both depend on the list, so one helper sets both. Form_Load, Cmd_Move_Click and Cmd_Clear_Click use it in place of their own writes to Txt_Suu. The texts remain "0" on load and after clearing, and the list length after a move. The menu state also has to follow selection changes made by the user, so itemSelectionChanged updates it. All of this fits in free functions and lambdas inside this file, so the class declaration stays as it is.

Tests should trigger the actions through List2 and check the order, Txt_Suu and the selection. The useful cases are removal from the middle and at the end, a move against each edge, a split selection, and repeats where the current row is a later copy. A recording page view should see at most one navigation per operation, and none for a move. During a save, a test should find every action disabled, and enabled again afterwards according to the selection and the list length.

@@ -1,7 +1,8 @@
 /*
  * A window that captures a numbered run of files. It builds the run from a first and a last
- * address, lets the user move entries into a save list, previews the current entry in a page view,
- * and saves the list into a folder. Cmd_Save_Click runs capture::saveAll while pumping events, so
+ * address, lets the user move entries into a save list and edit that list from its context menu,
+ * previews the current entry in a page view, and saves the list into a folder. The context menu is
+ * off while a save runs. Cmd_Save_Click runs capture::saveAll while pumping events, so
  * the other buttons stay live during the loop; they reach the loop through SaveState ("1" asks it
  * to stop), m_saving and m_closeWhenDone. A QPointer guards the hooks and the code after the loop,
  * since the window deletes itself once it is closed. registerMSaveForms registers this window and
@@ -9,18 +10,25 @@
  */
 #include "frm_msave.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "controltable.h"
 #include "dialog.h"
@@ -85,6 +93,123 @@
 // Taller than the original by the row of 同じ内容のファイルは保存しない.
 constexpr int kClientHeight = 7680;
 
+// What the context menu of the save list (List2) can do.
+enum class SaveListEdit { Remove, MoveUp, MoveDown, DropRepeats };
+
+struct SaveListEditRow {
+    SaveListEdit edit;
+    const char* name;
+    const char* caption;
+    const char* key;      // portable key text, "" for none
+    bool needsSelection;  // else it works on the whole list
+};
+
+// The menu's entries, in menu order.
+const SaveListEditRow kSaveListEdits[] = {
+    {SaveListEdit::Remove, "Mnu_Remove", "選択したファイルを一覧から外す", "Del", true},
+    {SaveListEdit::MoveUp, "Mnu_MoveUp", "選択したファイルを上へ移動", "Alt+Up", true},
+    {SaveListEdit::MoveDown, "Mnu_MoveDown", "選択したファイルを下へ移動", "Alt+Down", true},
+    {SaveListEdit::DropRepeats, "Mnu_DropRepeats", "重複したファイルを外す", "", false},
+};
+
+// The selected rows, top to bottom.
+QList<int> selectedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected()) rows << i;
+    }
+    return rows;
+}
+
+// The address of the current row, "" when there is none.
+QString currentAddress(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+void removeSelected(QListWidget* list) {
+    const QList<int> rows = selectedRows(list);
+    if (rows.isEmpty()) return;
+    // From the bottom up, so that the rows still to go keep their numbers.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) delete list->takeItem(*it);
+    // The row that closed the first gap is next in hand, or the last row.
+    if (list->count() > 0) {
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+    }
+}
+
+// Moves the selected rows one place up (step -1) or down (step 1). They keep
+// their order: rows already packed against the edge stay where they are.
+void moveSelected(QListWidget* list, int step) {
+    QList<int> rows = selectedRows(list);
+    QListWidgetItem* current = list->currentItem();
+    // The row nearest the edge goes first.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    // The place nearest the edge that a selected row can still take.
+    int edge = step < 0 ? 0 : list->count() - 1;
+    for (const int row : rows) {
+        if (row == edge) {
+            edge -= step;
+            continue;
+        }
+        QListWidgetItem* item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        // Taking an item out of the list drops its selection.
+        item->setSelected(true);
+        edge = row;
+    }
+    if (current) list->setCurrentItem(current, QItemSelectionModel::NoUpdate);
+}
+
+// Keeps the first entry of each address.
+void dropRepeats(QListWidget* list) {
+    const QString shown = currentAddress(list);
+    QHash<QString, QListWidgetItem*> kept;
+    for (int i = 0; i < list->count();) {
+        QListWidgetItem* item = list->item(i);
+        if (kept.contains(item->text())) {
+            delete list->takeItem(i);
+            continue;
+        }
+        kept.insert(item->text(), item);
+        ++i;
+    }
+    // When the current row was a repeat, its kept copy becomes current.
+    if (!shown.isEmpty()) list->setCurrentItem(kept.value(shown), QItemSelectionModel::NoUpdate);
+}
+
+void editSaveList(QListWidget* list, SaveListEdit edit) {
+    // The current row can change several times within one edit; the preview
+    // must not load every address passed on the way.
+    const QSignalBlocker blocker(list);
+    switch (edit) {
+        case SaveListEdit::Remove: removeSelected(list); break;
+        case SaveListEdit::MoveUp: moveSelected(list, -1); break;
+        case SaveListEdit::MoveDown: moveSelected(list, 1); break;
+        case SaveListEdit::DropRepeats: dropRepeats(list); break;
+    }
+}
+
+// Enables the menu entries that have something to work on; none while a save
+// runs, since the loop reports its entries by their row.
+void refreshSaveListMenu(QListWidget* list, bool saving) {
+    // An open menu would also hold up the loop that pumps the events.
+    list->setContextMenuPolicy(saving ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    const bool anySelected = list->selectionModel()->hasSelection();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const bool useful = action->data().toBool() ? anySelected : list->count() > 1;
+        action->setEnabled(useful && !saving);
+    }
+}
+
+// After entries came or went: the count is the save list's length, repeats
+// included, and the menu follows.
+void refreshSaveList(QListWidget* list, QLineEdit* count, bool saving) {
+    count->setText(QString::number(list->count()));
+    refreshSaveListMenu(list, saving);
+}
+
 }  // namespace
 
 Frm_MSave::Frm_MSave(Program& program, QWidget* parent) : QWidget(parent, Qt::Window), m_program(program) {
@@ -131,6 +256,24 @@
     // Bound to currentRowChanged, so the preview follows keyboard moves as well as clicks.
     connect(List1, &QListWidget::currentRowChanged, this, [this](int) { List1_Click(); });
     connect(List2, &QListWidget::currentRowChanged, this, [this](int) { List2_Click(); });
+    for (const SaveListEditRow& row : kSaveListEdits) {
+        auto* action = new QAction(QString::fromUtf8(row.caption), List2);
+        action->setObjectName(row.name);
+        action->setData(row.needsSelection);
+        action->setShortcut(QKeySequence::fromString(QString::fromLatin1(row.key), QKeySequence::PortableText));
+        // Only with the focus in the list: Del in a text box edits the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, edit = row.edit] {
+            const QString shown = currentAddress(List2);
+            editSaveList(List2, edit);
+            refreshSaveList(List2, Txt_Suu, m_saving);
+            // One preview at most, and only of another address.
+            if (currentAddress(List2) != shown) List2_Click();
+        });
+        List2->addAction(action);
+    }
+    connect(List2, &QListWidget::itemSelectionChanged, this, [this] { refreshSaveListMenu(List2, m_saving); });
     connect(Cmd_Move, &QPushButton::clicked, this, &Frm_MSave::Cmd_Move_Click);
     connect(Cmd_Clear, &QPushButton::clicked, this, &Frm_MSave::Cmd_Clear_Click);
     connect(Cmd_Maximg, &QPushButton::clicked, this, &Frm_MSave::Cmd_Maximg_Click);
@@ -148,7 +291,7 @@
     brwWebBrowser->Navigate(selected ? selected->text() : QString());
     // An empty SaveState means neither running ("0") nor asked to stop ("1").
     SaveState.clear();
-    Txt_Suu->setText(QStringLiteral("0"));
+    refreshSaveList(List2, Txt_Suu, m_saving);
 }
 
 void Frm_MSave::Cmd_Sakusei_Click() {
@@ -169,17 +312,14 @@
     // In list order, whatever order the entries were selected in; an entry
     // already in the save list is added again.
     QStringList chosen;
-    for (int i = 0; i < List1->count(); ++i) {
-        if (List1->item(i)->isSelected()) chosen << List1->item(i)->text();
-    }
+    for (const int row : selectedRows(List1)) chosen << List1->item(row)->text();
     List2->addItems(chosen);
-    // The count is the save list's length, repeats included.
-    Txt_Suu->setText(QString::number(List2->count()));
+    refreshSaveList(List2, Txt_Suu, m_saving);
 }
 
 void Frm_MSave::Cmd_Clear_Click() {
-    Txt_Suu->setText(QStringLiteral("0"));
     List2->clear();
+    refreshSaveList(List2, Txt_Suu, m_saving);
 }
 
 void Frm_MSave::Cmd_Maximg_Click() {
@@ -230,6 +370,8 @@
     // "0" marks a run in progress, which Cmd_Cancel_Click can turn into "1".
     SaveState = QStringLiteral("0");
     m_failureList.clear();
+    // The rows keep their places until the loop is over.
+    refreshSaveListMenu(List2, m_saving);
 
     // The trailing slash makes the text a folder prefix for the saved names.
     if (!Txt_Dir->text().endsWith(QLatin1Char('/'))) Txt_Dir->setText(Txt_Dir->text() + QLatin1Char('/'));
@@ -267,6 +409,7 @@
     m_failureList = summary.failures;
     unsetCursor();
     m_saving = false;
+    refreshSaveListMenu(List2, m_saving);
     // A stopped run shows no message; it only closes the window when a close was asked for
     // meanwhile.
     if (summary.stopped) {
